When two separate parts of the screen change in the same frame, such as a title line at the top and a status line at the bottom, the video encoder converts and scales everything from the first changed row to the last, including the untouched rows between them. A small change can therefore cost as much as a full redraw. Parts that change far apart should be redrawn on their own, and the work should still be divided evenly among the threads. The encoded pictures must stay exactly the same in each format and at any output height, small ones included.

The cost sits in encode_picture. When the new picture has the same size as the last one, it calls changed_rows with the default gap, and that default joins every change into one run, from the first changed row to the last. The code then takes runs.front().first and runs.front().end, so there is only ever one band of source rows. Everything after that, namely the palette conversion, the scaling and the colour conversion, works on that single band.

That is fine when the change is in one place. It is wasteful when a frame touches two places far apart, because the rows between them are identical to the last frame and are still processed again. The comment above that code says that only the rows that changed since the last frame are scaled again, and in this case that is not true.

Take a 640x400 picture encoded at 1080 lines, where rows 0 to 15 and rows 384 to 399 change. Under the present lines first is 0 and end is 400, so convert_to_argb handles all 400 rows and the threads share all 1080 frame rows, or 540 row pairs. Only 32 source rows really changed. At a scale of 2.7, those cover about 43 frame rows at the top and as many at the bottom.

Under the new lines, changed_rows is called with run_gap, which is 8, and it returns two runs, 0 to 16 and 384 to 400. Only those 32 rows are converted. If rows_for answers 0 to 44 and 1036 to 1080 for them, there are two stretches of 22 pairs each. The threads then share 44 pairs instead of 540.

changed_rows already takes the gap as a parameter, so I do not need a comparison of my own. The alternative would be to keep the single band and compare rows again inside each worker, but that would be a second rule for what counts as changed. I choose 8 because it is the height of a small text cell. A narrower gap saves few rows, while each extra run brings its own blended seam rows and rounding to pairs.

The delicate part is that two runs which are separate in the picture need not be separate in the frame. The scaler blends neighbouring source rows, and the frame rows are rounded outwards to whole chroma pairs. At 1080 lines, 8 source rows are over 20 frame rows and nothing meets. At a small output height such as 122 lines, 8 rows of a 400-line picture are little more than 2 frame rows, so two runs can end up in the same pair.

If that were left alone, two threads could write the same frame row at the same time. The values need not even agree, because one thread may convert a pair before the other has scaled its row of it, and it would be a data race. So add_redraw compares each new stretch with the one before it and joins them when they touch or overlap. For example, scaled spans 100 to 131 and 131 to 160 round to 100 to 132 and 130 to 160, and they become a single stretch from 100 to 160.

Joining also extends the span to be scaled, so it may take in a few frame rows whose source did not change. That is safe because source keeps the whole picture in true colour from frame to frame. Each run is converted into it before any scaling starts, and the unchanged rows still hold their earlier conversion. Scaling such a row again gives the value it already has.

Each stretch carries two spans, just as the present code keeps rows and scaled apart. The rows member is what gets converted into the encoder's planes, and scaled is the part that must be scaled first. The difference matters for a row that is only the neighbour in a chroma pair, and for the bars after a change of size. Such rows already stand in the canvas and only need the colour conversion.

The division of work needs care too. Running the workers once per stretch would wake the threads several times a frame and split tiny stretches into eighths. Instead I count the row pairs through all stretches and give each band an equal share of the total. With the 44 pairs above and 8 bands, band 3 gets pairs 16 to 22, which are rows 32 to 44. Band 4 gets pairs 22 to 27, which are rows 1036 to 1046 in the second stretch.

A band's share may now span several stretches, so scale_rows can be called more than once per band with the same scratch. That buffer is already reused from frame to frame while the source changes, and the scaler's header describes it as a working row only. I therefore see no state that could leak from one stretch into the next. Disjoint rows with one scratch per caller is also exactly what that header allows.

The other cases keep their results. A picture of a new size still configures the scaler, resets source, clears the bars, and redraws the whole frame from 0 to height as one stretch. A picture identical to the last one yields no runs, so there are no stretches and the workers are not woken, while the frame is still sent to the encoder. The lossless format that writes straight into the encoder's frame still skips the colour conversion.

I move the two halves of the work out of encode_picture, because with a list of stretches the function would otherwise nest a loop inside a lambda inside a condition. One part brings source up to date and lists the stretches. The other does one band's share. The list is a member, so its storage is reused between frames.

A test should pin down the pixels, not the speed. It can encode a lossless video in which the second frame changes only the top and bottom rows, then decode it and compare that frame with the whole picture scaled afresh. A second case should use a small height and changes about 8 rows apart, so that the joining is exercised, and a yuv420p format belongs there as well for the chroma pairs. A third frame equal to the second would cover the empty list.

@@ -155,7 +155,38 @@
   }
 }
 
-// The caller and a few threads, each taking one band of a frame's rows.
+// Changes of the picture with at least this many unchanged rows between
+// them are redrawn each on its own; nearer ones together with the rows
+// between. A small text cell's height: less would save too little for the
+// seams and row pairs each run adds.
+constexpr int run_gap = 8;
+
+// A stretch of the frame to redraw. All of `rows` goes into the encoder's
+// frame, in whole chroma row pairs; `scaled` of it is scaled first, the
+// rest (a pair's other row, the bars) stands already.
+struct Redraw {
+  RowSpan rows;
+  RowSpan scaled;
+  int pairs() const { return (rows.end - rows.first + 1) / 2; }
+};
+
+// Adds the stretch that shows the frame rows `scaled`, which come after
+// those in the list. Two runs of the picture can blend into one frame row
+// or end in one chroma pair: they become one stretch, so no row is in two
+// and no two threads write the same one.
+void add_redraw(std::vector<Redraw>& list, RowSpan scaled, int height) {
+  if (scaled.empty()) return;
+  const RowSpan rows{scaled.first & ~1, std::min(height, (scaled.end + 1) & ~1)};
+  if (!list.empty() && rows.first <= list.back().rows.end) {
+    Redraw& before = list.back();
+    before.rows.end = std::max(before.rows.end, rows.end);
+    before.scaled.end = std::max(before.scaled.end, scaled.end);
+    return;
+  }
+  list.push_back({rows, scaled});
+}
+
+// The caller and a few threads, each taking one band of the rows to redraw.
 class BandWorkers {
  public:
   explicit BandWorkers(int bands) : bands_(bands) {
@@ -241,6 +272,7 @@
   // the others are converted from it.
   std::vector<uint32_t> canvas;
   std::vector<uint32_t> source;  // the frame's picture in 0xAARRGGBB
+  std::vector<Redraw> redraws;   // what of the frame is drawn again, in order
   SharpScaler scaler;
   BandWorkers workers{8};
   std::vector<std::vector<uint32_t>> scratch = std::vector<std::vector<uint32_t>>(8);
@@ -445,6 +477,31 @@
     }
   }
 
+  // Rows first .. end - 1 of the picture into `source`.
+  void convert_source(const Picture& p, int first, int end) {
+    const size_t at = static_cast<size_t>(first) * static_cast<size_t>(p.width);
+    convert_to_argb(Image{p.width, end - first, p.pixels.data() + at}, source.data() + at, p.width * 4);
+  }
+
+  // Brings `source` up to the picture and lists in `redraws` the stretches
+  // of the frame that show a change since the last one; after a change of
+  // size, the whole frame (the bars too).
+  void find_redraws(const Picture& p, uint32_t* dst, int dst_pitch) {
+    redraws.clear();
+    if (have_last && last.width == p.width && last.height == p.height) {
+      for (const SourceRows& run : changed_rows(last.image(), p.image(), run_gap)) {
+        convert_source(p, run.first, run.end);
+        add_redraw(redraws, scaler.rows_for(run.first, run.end), height);
+      }
+      return;
+    }
+    scaler.configure(p.width, p.height, width, height);
+    source.assign(static_cast<size_t>(p.width) * static_cast<size_t>(p.height), 0);
+    scaler.clear_bars(dst, dst_pitch);
+    convert_source(p, 0, p.height);
+    redraws.push_back({RowSpan{0, height}, scaler.rows_for(0, p.height)});
+  }
+
   void encode_picture(int64_t pts, const Picture& p, bool key) {
     int r = av_frame_make_writable(picture);
     if (r < 0) fail("picture", r);
@@ -453,44 +510,12 @@
     uint32_t* dst = lossless ? reinterpret_cast<uint32_t*>(picture->data[0]) : canvas.data();
     const int dst_pitch = lossless ? picture->linesize[0] : width * 4;
 
-    // Only the rows that changed since the last frame are scaled again
-    // (and converted), unless the mode changed.
-    int first = 0, end = p.height;
-    const bool same_shape = have_last && last.width == p.width && last.height == p.height;
-    if (same_shape) {
-      const std::vector<SourceRows> runs = changed_rows(last.image(), p.image());
-      first = end = p.height;
-      if (!runs.empty()) first = runs.front().first, end = runs.front().end;
-    } else {
-      scaler.configure(p.width, p.height, width, height);
-      source.assign(static_cast<size_t>(p.width) * static_cast<size_t>(p.height), 0);
-      scaler.clear_bars(dst, dst_pitch);
-    }
-    if (end > first) {
-      const Image changed{p.width, end - first, p.pixels.data() + static_cast<size_t>(first) * p.width};
-      convert_to_argb(changed, source.data() + static_cast<size_t>(first) * p.width, p.width * 4);
-    }
-    const RowSpan scaled = scaler.rows_for(first, end);
-    // What goes into the frame: the scaled rows, in whole chroma row pairs;
-    // after a change of mode, everything (the bars too).
-    const RowSpan rows =
-        same_shape ? RowSpan{scaled.first & ~1, std::min(height, (scaled.end + 1) & ~1)} : RowSpan{0, height};
-    if (!rows.empty()) {
-      // Bands of whole row pairs, one a thread.
-      const int pairs = (rows.end - rows.first + 1) / 2, bands = workers.bands();
-      workers.run([&](int band) {
-        const RowSpan mine{rows.first + 2 * (pairs * band / bands),
-                           std::min(rows.end, rows.first + 2 * (pairs * (band + 1) / bands))};
-        if (mine.empty()) return;
-        const RowSpan to_scale{std::max(mine.first, scaled.first), std::min(mine.end, scaled.end)};
-        if (!to_scale.empty())
-          scaler.scale_rows(source.data(), p.width * 4, dst, dst_pitch, to_scale, scratch[static_cast<size_t>(band)]);
-        if (format->pixels == AV_PIX_FMT_GBRP)
-          rgb_rows_to_gbr(canvas.data(), width, mine.first, mine.end, picture);
-        else if (!lossless)
-          rgb_rows_to_yuv420(canvas.data(), width, mine.first, mine.end, picture);
-      });
-    }
+    // Only what changed since the last frame is scaled again (and
+    // converted), unless the picture's size changed.
+    find_redraws(p, dst, dst_pitch);
+    int pairs = 0;
+    for (const Redraw& r : redraws) pairs += r.pairs();
+    if (pairs > 0) workers.run([&](int band) { redraw_band(band, pairs, dst, dst_pitch); });
     last = p;
     have_last = true;
 
@@ -499,6 +524,31 @@
     r = avcodec_send_frame(video, picture);
     if (r < 0) fail("video encoder", r);
     drain_video();
+  }
+
+  // One thread's share of `redraws`: their row pairs (`pairs` in all),
+  // counted through from the first stretch to the last, in even bands.
+  void redraw_band(int band, int pairs, uint32_t* dst, int dst_pitch) {
+    const int bands = workers.bands();
+    int from = pairs * band / bands, to = pairs * (band + 1) / bands;
+    for (const Redraw& r : redraws) {
+      if (to <= 0) return;
+      const int here = r.pairs();
+      const RowSpan mine{r.rows.first + 2 * std::max(from, 0),
+                         std::min(r.rows.end, r.rows.first + 2 * std::min(to, here))};
+      // The next stretch's pairs count from its own first.
+      from -= here;
+      to -= here;
+      if (mine.empty()) continue;
+      const RowSpan to_scale{std::max(mine.first, r.scaled.first), std::min(mine.end, r.scaled.end)};
+      if (!to_scale.empty())
+        scaler.scale_rows(source.data(), scaler.src_width() * 4, dst, dst_pitch, to_scale,
+                          scratch[static_cast<size_t>(band)]);
+      if (format->pixels == AV_PIX_FMT_GBRP)
+        rgb_rows_to_gbr(canvas.data(), width, mine.first, mine.end, picture);
+      else if (format->pixels != AV_PIX_FMT_BGR0)
+        rgb_rows_to_yuv420(canvas.data(), width, mine.first, mine.end, picture);
+    }
   }
 };
 
